The code page tests check block names closely only for 2010 drawings that hold Shift_JIS bytes. The shared byte-case check looks at the layer, the text and the note, and the R12 test drawing has no blocks at all, so a block name misread there would go unnoticed.

Please have every byte case also check its two blocks: their names, their contents and their inserts. Also cover two ordinary kinds of file in JWW 6.00 and 7.00: 2010 drawings that are UTF-8 throughout although their header names another code page, and R12 drawings in CP932 or CP1252. Existing checks must stay.

The byte-case tests all go through `FileBytes::Check`. It takes a `ByteCase` and ready-made bytes, converts them, and compares the layer name, the text and the left-out note with the case. It never looks at the block definitions or the inserts. A drawing's block names are strings in the same bytes as its texts, and a misread name can do more harm than a misread text: two names that collapse into one string make two inserts draw the same block.

The closer check already exists, but only inside the test of Shift_JIS bytes in a UTF-8 file. That test maps each block name to its number, collects the kinds of the objects in each definition, and compares the set of inserted numbers with the two definitions. Nothing in it is specific to that test except the two names 扉 and 窓, so it can serve every byte case once the names are parameters.

The R12 cases have a second gap, in the input. `DrawingR12` writes a header, one layer and one text, with no BLOCKS section and no INSERT. Even if `Check` looked at blocks, an R12 drawing would offer none. `Drawing2010` writes the same header, layer and text, plus the two blocks and their inserts. For these tests the two builders differ only in the version string and in the blocks.

So I want one builder, `DrawingWithBlocks`, which takes the `$ACADVER` value as its first argument. `Drawing2010` stays as a thin wrapper that passes `AC1024`, because the Shift_JIS test calls it and I would rather leave that call alone. `DrawingR12` has no further use once `Check` builds the drawing itself from a version and a case. The alternative of copying the blocks into `DrawingR12` would leave two builders to keep in step for no benefit.

The block check becomes a free function, `CheckBlocks`, which takes the walked file and the two names as read. It keeps all the conditions of the present test: each name is defined, the first block holds exactly one object of kind 1 (a line), the second exactly one of kind 2 (a circle), and the set of inserted numbers is exactly those two definitions. The `ASSERT_EQ` on the names now leaves the function instead of the whole test. The failure is still reported, and the Shift_JIS test simply goes on to its remaining checks on the note counters.

`ByteCase` needs the names as bytes and as they should be read. I put them last, as two arrays with default values of DOOR and WINDOW. The cases for lines that are no UTF-8 then need no new text, and their drawings hold the same bytes as today, since those two names are what their loop passes now. That matters because the notes of these cases count lines: a Shift_JIS block name there would raise the count from 5 to something larger, and the cases would no longer state what they state today.

Take an R12 drawing with `$DWGCODEPAGE` ANSI_932 whose window block is named by the bytes 0x91 0x8B. Under the present lines this cannot be written at all, because `DrawingR12` accepts only a page, a layer and a text. If the conversion turned that name into "?", no R12 case would notice. With the new case, `CheckBlocks` looks up 窓 among the written names, finds a count of 0 instead of 1, and fails.

The second example is a clean 2010 file: layer 壁 as 0xE5 0xA3 0x81, a text of five kana, and a header that says ANSI_1252. The present 2010 byte cases in the table next to it hold bytes that are no UTF-8 in at least one string, so each expects a note. Nothing there pins down the ordinary situation, in which the header's code page must be ignored and the note must be empty. The new cases expect 壁, あいうえお, 扉 and 窓 with an empty note in both versions, and any leak of CP1252 into the reading would change at least one of them.

For Korean strings in a clean 2010 file the two versions differ. JWW 7.00 keeps 벽, 한국어 and the block names 문 and 창, and says nothing. JWW 6.00 writes one "?" for the layer and three for the text, and the note counts 2. The R12 cases for the same two strings already expect exactly this. I leave the blocks of the 6.00 case as DOOR and WINDOW, because both Korean names would turn into the same "?" there and the check needs two distinct names.

The R12 code page cases cover CP932 stated in the header, CP932 with no statement, and CP1252. The Shift_JIS bytes 0x95 0xC7 for 壁 cannot be taken for UTF-8, because 0x95 is a continuation byte and cannot begin a sequence. The byte 0xE9 followed by "t" in "D\xE9tail" is no UTF-8 either. These files therefore exercise the other side of the decision that the R12 files written in UTF-8 exercise.

The CP1252 case uses "D\xE9tail" for the layer and a text with ± and °. JWW 7.00 should hold the layer as DÉTAIL, since layer names are written in upper case. In 6.00 the É has no place and becomes "?", so the layer reads D?TAIL and the note counts 1, while ± and ° exist in CP932 and stay. The 7.00 case also names its blocks TÜR and FENÊTRE. I keep them in upper case so that the case does not depend on how block names are cased.

For 6.00 with CP1252 I again keep ASCII block names. How often a lost character in a block name is counted in the note depends on code that I would still have to check, and this case should rest only on what the suite already establishes for layers. The same caution is why I leave the existing Korean R12 cases with their default block names.

The UTF-8 byte strings are now needed by two tests, so they belong beside `kWallSjis` and `kPlanSjis` instead of inside the R12 test. I write them as hex escapes like their neighbours. Building them with `StrToUtf8Bytes` would be shorter, but the expected bytes would then depend on the program's own encoder.

What these tests should pin down is that texts, layers and block names follow one rule for each kind of file: UTF-8 where the file is UTF-8, and the stated code page or CP932 where an older file is not. No expectation in the present tables changes. The Japanese R12 cases only gain the names 扉 and 窓, which CP932 can hold, so their notes stay empty.

@@ -186,14 +186,14 @@
     return name.substr(0, name.find(u"@@SfigorgFlag@@"));
 }
 
-// A 2010 drawing (UTF-8 by its version) written by a program that put
-// Shift_JIS bytes in it: texts, a layer, and the blocks 扉 (a line) and 窓
-// (a circle), each inserted once. Strings are given as bytes, a unit each.
-std::string Drawing2010(const std::u16string& page, const std::u16string& layer, const std::u16string& text,
-                        const std::u16string& door, const std::u16string& window)
+// A drawing of the DXF version acver: a text on its layer, and the blocks
+// door (a line) and window (a circle), each inserted once on that layer.
+// Strings are given as bytes, a unit each.
+std::string DrawingWithBlocks(const std::u16string& acver, const std::u16string& page, const std::u16string& layer,
+                              const std::u16string& text, const std::u16string& door, const std::u16string& window)
 {
     Dxf d;
-    d.Section(u"HEADER").P(9, u"$ACADVER").P(1, u"AC1024");
+    d.Section(u"HEADER").P(9, u"$ACADVER").P(1, acver);
     if (!page.empty()) d.P(9, u"$DWGCODEPAGE").P(3, page);
     d.End();
     d.Section(u"TABLES").Table(u"LAYER").Layer(layer, 1).EndTable().End();
@@ -213,6 +213,32 @@
     return Bytes(d.Text());
 }
 
+// The same as a 2010 drawing, UTF-8 by its version.
+std::string Drawing2010(const std::u16string& page, const std::u16string& layer, const std::u16string& text,
+                        const std::u16string& door, const std::u16string& window)
+{
+    return DrawingWithBlocks(u"AC1024", page, layer, text, door, window);
+}
+
+// The written drawing holds the two blocks under these names, the first a
+// line and the second a circle, and inserts both and no other.
+void CheckBlocks(const jwwtest::JwwWalk& w, const std::array<std::u16string, 2>& names)
+{
+    std::map<std::u16string, std::uint32_t> numbers;
+    std::map<std::uint32_t, std::vector<int>> kinds;
+    for (const auto& def : w.blockDefs) {
+        numbers[Untagged(def.name)] = def.number;
+        for (const auto& o : def.objects) kinds[def.number].push_back(o.kind);
+    }
+    ASSERT_EQ(numbers.count(names[0]), 1u);
+    ASSERT_EQ(numbers.count(names[1]), 1u);
+    EXPECT_EQ(kinds[numbers[names[0]]], std::vector<int>{1});  // a line
+    EXPECT_EQ(kinds[numbers[names[1]]], std::vector<int>{2});  // a circle
+    std::set<std::uint32_t> inserted;
+    for (const auto& b : convtest::Records<TEntJwwBlock>(w)) inserted.insert(b.nNumber);
+    EXPECT_EQ(inserted, (std::set<std::uint32_t>{numbers[names[0]], numbers[names[1]]}));
+}
+
 }  // namespace
 
 // Bytes that are no UTF-8 in a file of 2007 or later are read in the code
@@ -237,19 +263,7 @@
             const auto texts = convtest::Records<TEntJwwMoji>(w);
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].str, u"日本ｱ");
-            std::map<std::u16string, std::uint32_t> numbers;
-            std::map<std::uint32_t, std::vector<int>> kinds;
-            for (const auto& def : w.blockDefs) {
-                numbers[Untagged(def.name)] = def.number;
-                for (const auto& o : def.objects) kinds[def.number].push_back(o.kind);
-            }
-            ASSERT_EQ(numbers.count(u"扉"), 1u);
-            ASSERT_EQ(numbers.count(u"窓"), 1u);
-            EXPECT_EQ(kinds[numbers[u"扉"]], std::vector<int>{1});  // a line
-            EXPECT_EQ(kinds[numbers[u"窓"]], std::vector<int>{2});  // a circle
-            std::set<std::uint32_t> inserted;
-            for (const auto& b : convtest::Records<TEntJwwBlock>(w)) inserted.insert(b.nNumber);
-            EXPECT_EQ(inserted, (std::set<std::uint32_t>{numbers[u"扉"], numbers[u"窓"]}));
+            CheckBlocks(w, {u"扉", u"窓"});
             EXPECT_EQ(form.LeftOut.replacedCharStrings, 0);
             EXPECT_EQ(form.LeftOut.lostCharStrings, 0);
             // Read otherwise than the file says, so said.
@@ -319,6 +333,14 @@
 
 const std::string kWallSjis = "\x95\xC7";                                  // 壁
 const std::string kPlanSjis = "\x88\xEA\x8A\x4B\x95\xBD\x96\xCA\x90\x7D";  // 一階平面図
+const std::string kDoorSjis = "\x94\xE0";                                  // 扉
+const std::string kWindowSjis = "\x91\x8B";                                // 窓
+const std::string kWallUtf8 = "\xE5\xA3\x81";                              // 壁
+const std::string kAiueoUtf8 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";  // あいうえお
+const std::string kDoorUtf8 = "\xE6\x89\x89";                              // 扉
+const std::string kWindowUtf8 = "\xE7\xAA\x93";                            // 窓
+const std::string kWallKoUtf8 = "\xEB\xB2\xBD";                            // 벽
+const std::string kKoreanUtf8 = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";    // 한국어
 const std::string kSizeStray = "Gr\xC3\xB6\xC3\x9F" "e\xC3";               // "Größe" and a stray lead byte
 
 const std::string kReplacedNote =
@@ -339,12 +361,19 @@
     std::u16string layerRead;
     std::u16string textRead;
     std::string note;
+    // The names of its two blocks, a line and a circle: their bytes, and the
+    // names as read.
+    std::array<std::string, 2> blocks{"DOOR", "WINDOW"};
+    std::array<std::u16string, 2> blocksRead{u"DOOR", u"WINDOW"};
 };
 
 class FileBytes : public FileCodePage {
 protected:
-    void Check(const ByteCase& c, const std::string& bytes)
+    // Converts the case's drawing as a file of the DXF version acver.
+    void Check(const std::u16string& acver, const ByteCase& c)
     {
+        const std::string bytes = DrawingWithBlocks(acver, c.page, Units(c.layer), Units(c.text),
+                                                    Units(c.blocks[0]), Units(c.blocks[1]));
         const fs::path folder = Convert(c.tag, bytes, c.cb12);
         const jwwtest::JwwWalk w = jwwtest::WalkJwwFile(folder / "plan.jww");
         ASSERT_TRUE(w.ok) << w.error;
@@ -353,6 +382,7 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].str, c.textRead);
         EXPECT_EQ(LeftOutNoteText(form.LeftOut), c.note);
+        CheckBlocks(w, c.blocksRead);
     }
 };
 
@@ -386,43 +416,64 @@
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        Check(c, Drawing2010(c.page, Units(c.layer), Units(c.text), u"DOOR", u"WINDOW"));
-    }
-}
-
-namespace {
-
-// An R12 drawing of one text on its layer, its strings given as bytes.
-std::string DrawingR12(const std::u16string& page, const std::string& layer, const std::string& text)
-{
-    Dxf d;
-    d.Section(u"HEADER").P(9, u"$ACADVER").P(1, u"AC1009");
-    if (!page.empty()) d.P(9, u"$DWGCODEPAGE").P(3, page);
-    d.End();
-    d.Section(u"TABLES").Table(u"LAYER").Layer(Units(layer), 1).EndTable().End();
-    d.Section(u"ENTITIES").Text(Units(layer), 0, 0, 5, Units(text)).End().Eof();
-    return Bytes(d.Text());
-}
-
-}  // namespace
+        Check(u"AC1024", c);
+    }
+}
+
+// A 2010 file that is UTF-8 throughout is read as UTF-8 whatever code page
+// it states, and nothing is said but what JWW 6.00 cannot hold.
+TEST_F(FileBytes, Utf8FilesAreReadAsUtf8WhateverTheyState)
+{
+    const ByteCase cases[] = {
+        {"jp1252v7", u"ANSI_1252", kWallUtf8, kAiueoUtf8, 1, u"壁", u"あいうえお", "",
+         {kDoorUtf8, kWindowUtf8}, {u"扉", u"窓"}},
+        {"jp1252v6", u"ANSI_1252", kWallUtf8, kAiueoUtf8, 0, u"壁", u"あいうえお", "",
+         {kDoorUtf8, kWindowUtf8}, {u"扉", u"窓"}},
+        {"ko932v7", u"ANSI_932", kWallKoUtf8, kKoreanUtf8, 1, u"벽", u"한국어", "",
+         {"\xEB\xAC\xB8", "\xEC\xB0\xBD"}, {u"문", u"창"}},
+        {"ko932v6", u"ANSI_932", kWallKoUtf8, kKoreanUtf8, 0, u"?", u"???", kLostNote + "2\n"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Check(u"AC1024", c);
+    }
+}
+
+// R12 files that are no UTF-8 are read in the code page they state, and in
+// CP932 when they state none.
+TEST_F(FileBytes, R12FilesAreReadInTheCodePageTheyState)
+{
+    const std::string sizes = "R25 \xB1" "0.1 90\xB0";  // R25 ±0.1 90° in CP1252
+    const ByteCase cases[] = {
+        {"sjis932v7", u"ANSI_932", kWallSjis, kPlanSjis, 1, u"壁", u"一階平面図", "",
+         {kDoorSjis, kWindowSjis}, {u"扉", u"窓"}},
+        {"sjisnonev6", u"", kWallSjis, kPlanSjis, 0, u"壁", u"一階平面図", "",
+         {kDoorSjis, kWindowSjis}, {u"扉", u"窓"}},
+        {"latin1252v7", u"ANSI_1252", "D\xE9tail", sizes, 1, u"DÉTAIL", u"R25 ±0.1 90°", "",
+         {"T\xDCR", "FEN\xCATRE"}, {u"TÜR", u"FENÊTRE"}},
+        {"latin1252v6", u"ANSI_1252", "D\xE9tail", sizes, 0, u"D?TAIL", u"R25 ±0.1 90°", kLostNote + "1\n"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Check(u"AC1009", c);
+    }
+}
 
 // R12 files written in UTF-8, whatever code page they state (a GIS
 // exporter's ANSI_932, a web CAD's none): read as UTF-8, nothing marked and
 // nothing said but what JWW 6.00 cannot hold.
 TEST_F(FileBytes, R12FilesWrittenInUtf8AreReadAsUtf8)
 {
-    const std::string wall = "\xE5\xA3\x81";                                                  // 壁
-    const std::string aiueo = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";  // あいうえお
-    const std::string wallKo = "\xEB\xB2\xBD";                                                // 벽
-    const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";                        // 한국어
     const ByteCase cases[] = {
-        {"jp7", u"ANSI_932", wall, aiueo, 1, u"壁", u"あいうえお", ""},
-        {"jp6", u"ANSI_932", wall, aiueo, 0, u"壁", u"あいうえお", ""},
-        {"ko7", u"", wallKo, korean, 1, u"벽", u"한국어", ""},
-        {"ko6", u"", wallKo, korean, 0, u"?", u"???", kLostNote + "2\n"},
+        {"jp7", u"ANSI_932", kWallUtf8, kAiueoUtf8, 1, u"壁", u"あいうえお", "",
+         {kDoorUtf8, kWindowUtf8}, {u"扉", u"窓"}},
+        {"jp6", u"ANSI_932", kWallUtf8, kAiueoUtf8, 0, u"壁", u"あいうえお", "",
+         {kDoorUtf8, kWindowUtf8}, {u"扉", u"窓"}},
+        {"ko7", u"", kWallKoUtf8, kKoreanUtf8, 1, u"벽", u"한국어", ""},
+        {"ko6", u"", kWallKoUtf8, kKoreanUtf8, 0, u"?", u"???", kLostNote + "2\n"},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        Check(c, DrawingR12(c.page, c.layer, c.text));
-    }
-}
+        Check(u"AC1009", c);
+    }
+}
